run_alarm takes a give_up callback that can end the wait and an origin for a screen that shows only part of the PC screen, but the alarm tests pass neither to it. A regression could leave the window standing after give_up says yes, or could save and restore the wrong cells in a pop-up, and the suite would not notice.

Please cover run_alarm with a give_up that says yes at once, one that says yes later and one that keeps saying no. Please also cover it in a pop-up, ended by a key, a hangup and give_up.

run_alarm ends its wait in three ways: a key, a terminal that hangs up, or a give_up callback that says yes. It also accepts an origin, which tells it which PC screen cell the top left of the given screen shows. Both give_up and origin are trailing parameters with defaults, so a test that leaves them out compiles and says nothing about them.

The comment at the top of the tests reflects that gap. It says that a key or a hangup must be queued before run_alarm, since it returns only after one of them. That holds for calls without give_up, but it is not the whole contract. As soon as a test ends the alarm through give_up, the sentence is false, so it has to name the third ending as well.

The pop-up side has a similar hole. The existing pop-up test calls draw_alarm_window with Origin{4, 2} and compares the result with a full screen. That pins the drawing, but run_alarm also has to save the covered cells, present the window and put the cells back, all shifted by the same origin. If it forgot the origin while restoring, the drawing test would still pass.

The first give_up case needs a callback that says no for a while and then yes. I want a small helper, give_up_at, that counts how often it is asked and says yes from a given ask on. Using "at least" instead of "exactly" in the comparison matters: if run_alarm asks once more after a yes, the answer is still yes, and the test does not depend on how the wait loop is arranged.

With give_up_at(3) and an empty script, the callback answers no, no, yes. If run_alarm ignored it, the headless terminal would find no input poll after poll and throw ScriptExhausted, by default after 100000 idle polls in a row. The test therefore fails in that case and does not hang. On the good path I check the picture at the first wait, the hidden cursor, and that both the caller's screen and the terminal's screen equal the dotted screen afterwards.

The second case uses give_up_at(1), which says yes on the very first ask. The contract describes the melody as coming before the wait, so an early yes should shorten the wait and not the alarm. I expect all eight divisors and the old screen. I do not ask for a picture at the wait here, because run_alarm may well ask give_up before it polls, and then no poll ever happens. Requiring one would pin an order that the contract leaves open.

The third case is a give_up that always says no. The script holds 3000 ms of idle time, then Esc, then Enter. The alarm must outlast the idle time and end on Esc. Checking that the script is not yet empty would be weak, because it also holds if the alarm gives up early and leaves both keys queued. Polling the terminal for the next event and expecting kEnter shows that exactly one key was taken.

For the expected picture I draw the appointment window onto the dotted screen with draw_alarm_window and compare cells. Writing out another full picture for each case would repeat text that says nothing new about give_up. I compare cells() and not whole screens, because the cursor is hidden during the wait while the prepared screen probably keeps its visible one. The cursor gets its own check.

That prepared screen takes an origin, so the drawing test can use it too. Today that test builds its pop-up by hand from a fresh Screen filled with dots in attribute 0x1E, and it repeats Origin{4, 2} inline. With a shared kPopUpOrigin, the drawing test and the new run_alarm cases speak about the same pop-up. The helper starts from dotted_screen, which may also place a cursor, but the comparison there works on cells, so its strength is unchanged.

The melody gets the same treatment. The order test spells out 1331, 2662, 3993, 1331, 2662, 3993, 2662, 1331 inline, and the new cases need the same sequence. I move it into kMelody with literal values. Building it from kFirstTone and kLaterTones would be shorter, but then a wrong divisor in the header would change the expectation along with the program. The check on presents_before stays as it is.

In the pop-up, run_alarm has three endings worth running through the same checks, so I use a table with a name, a list of events to queue and a give_up. The key and hangup rows leave give_up empty, and the give_up row queues nothing. SCOPED_TRACE puts the name of the ending into a failure message. Each pass starts with a fresh terminal, speaker and copy of the screen, so nothing carries over between endings.

For every ending I compare the caller's screen with the one before the alarm. I do not check what the terminal shows after a hangup, because there is nobody left to present to and the contract speaks of putting the cells back, not of a last present. The melody and the picture at the wait do apply to all three, since the wait comes after both.

Comparing against draw_alarm_window alone would leave one blind spot: a mistake in the drawing would appear on both sides. So I also want one written picture of the pop-up in time mode. At 07:05 with origin row 4 and column 2, the time line stands in pop-up row 2 and the prompt in row 4, and the frame's left edge is in column 0. To the right of the frame come two shadow cells and then three dots, because the pop-up screen is still 80 cells wide.

The change stays within the tests and needs one standard include, functional, for the callback type. All expectations come from the documented order of run_alarm: first tone, window, the other tones, wait, restore. I deliberately leave out how often give_up is asked and which timeout the polls use, because those are choices of the implementation that should stay free.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // The ResidentCheck tests step a CountingClock second by second through CheckRun and look at the
 // calls that come out. The Alarm tests run run_alarm on a dotted screen, where each covered or
 // restored cell is visible. WatchedTerminal keeps the picture at the first wait for a key, and
-// WatchingSpeaker relates the tones to the screens presented. A key or a hangup must be queued
-// before run_alarm, since it returns only after one of them.
+// WatchingSpeaker relates the tones to the screens presented. Before run_alarm a key or a hangup
+// must be queued, or a give_up passed that comes to say yes, since it returns only after one of
+// the three.
 DateTime at(int hour, int minute, int second = 0, int day = 15) { return DateTime{1995, 3, day, hour, minute, second}; }
 
 // Counts the time queries, to show that a check costs one.
@@ -188,6 +190,25 @@
 // gap.
 reminder::AlarmWindow appointment_window() { return {true, "9503151015" + platform::utf8_to_cp437(kText66) + "\n"}; }
 
+// The divisors of the whole melody, written out so that a slip in the header's values is noticed.
+const std::vector<std::uint16_t> kMelody = {1331, 2662, 3993, 1331, 2662, 3993, 2662, 1331};
+
+// A pop-up whose top left cell is the corner of the window's frame.
+constexpr reminder::Origin kPopUpOrigin{4, 2};
+
+// The dotted screen with the appointment window of 10:15 on it. Only its cells are of use for a
+// comparison with a running alarm, which hides the cursor as well.
+platform::Screen screen_with_appointment(reminder::Origin origin = {}) {
+  platform::Screen screen = dotted_screen();
+  reminder::draw_alarm_window(screen, appointment_window(), 10, 15, origin);
+  return screen;
+}
+
+// A give_up that says no until it is asked for the given time, and yes from then on.
+std::function<bool()> give_up_at(int ask) {
+  return [ask, asked = 0]() mutable { return ++asked >= ask; };
+}
+
 // b is the untouched background, w the window and s its shadow.
 const std::map<char, std::uint8_t> kLegend = {{'b', 0x1E}, {'w', 0x70}, {'s', 0x00}};
 // Screen rows 4 to 11. The shadow starts one row lower and two columns further right than the
@@ -264,7 +285,7 @@
   WatchingSpeaker speaker(terminal);
   terminal.inner.push_key(platform::keys::kEnter);
   reminder::run_alarm(screen, terminal, speaker, appointment_window(), 10, 15);
-  EXPECT_EQ(speaker.divisors, (std::vector<std::uint16_t>{1331, 2662, 3993, 1331, 2662, 3993, 2662, 1331}));
+  EXPECT_EQ(speaker.divisors, kMelody);
   // One screen is presented between the first tone and the second and none during the rest, so the
   // window is complete before the melody goes on.
   EXPECT_EQ(speaker.presents_before, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
@@ -291,6 +312,49 @@
   }
 }
 
+TEST(Alarm, GiveUpEndsTheWaitWithoutAKey) {
+  const platform::Screen before = dotted_screen();
+  platform::Screen screen = before;
+  WatchedTerminal terminal;
+  WatchingSpeaker speaker(terminal);
+  // Nothing is queued: an alarm that did not listen to give_up would exhaust the script and throw.
+  reminder::run_alarm(screen, terminal, speaker, appointment_window(), 10, 15, give_up_at(3));
+  ASSERT_TRUE(terminal.shown_at_wait);
+  const platform::Screen expected = screen_with_appointment();
+  EXPECT_EQ(terminal.shown_at_wait->cells(), expected.cells());
+  EXPECT_FALSE(terminal.shown_at_wait->cursor().visible);
+  EXPECT_EQ(screen, before);
+  EXPECT_EQ(terminal.inner.shown(), before);
+}
+
+TEST(Alarm, AGiveUpThatSaysYesAtOnceCutsTheWaitButNotTheMelody) {
+  const platform::Screen before = dotted_screen();
+  platform::Screen screen = before;
+  WatchedTerminal terminal;
+  WatchingSpeaker speaker(terminal);
+  reminder::run_alarm(screen, terminal, speaker, appointment_window(), 10, 15, give_up_at(1));
+  // Whether the terminal was polled at all is left open, so shown_at_wait is not looked at.
+  EXPECT_EQ(speaker.divisors, kMelody);
+  EXPECT_EQ(screen, before);
+  EXPECT_EQ(terminal.inner.shown(), before);
+}
+
+TEST(Alarm, AGiveUpThatSaysNoLeavesTheEndToTheKey) {
+  const platform::Screen before = dotted_screen();
+  platform::Screen screen = before;
+  WatchedTerminal terminal;
+  WatchingSpeaker speaker(terminal);
+  terminal.inner.push_idle(3000);
+  terminal.inner.push_key(platform::keys::kEsc);
+  terminal.inner.push_key(platform::keys::kEnter);
+  reminder::run_alarm(screen, terminal, speaker, appointment_window(), 10, 15, [] { return false; });
+  EXPECT_EQ(screen, before);
+  // The idle time and Esc are used up and nothing more: Enter is the very next event.
+  const platform::InputEvent next = terminal.inner.poll(0);
+  EXPECT_EQ(next.kind, platform::InputEvent::Kind::key);
+  EXPECT_EQ(next.key, platform::keys::kEnter);
+}
+
 TEST(Alarm, AClosedTerminalEndsTheWait) {
   platform::Screen screen = dotted_screen();
   WatchedTerminal terminal;
@@ -303,12 +367,8 @@
 }
 
 TEST(Alarm, InAPopUpTheWindowStandsAtTheSameCellsRelativeToThePopUp) {
-  const reminder::AlarmWindow window = appointment_window();
-  platform::Screen full = dotted_screen();
-  reminder::draw_alarm_window(full, window, 10, 15);
-  platform::Screen popup;
-  popup.fill(platform::Rect{}, '.', 0x1E);
-  reminder::draw_alarm_window(popup, window, 10, 15, reminder::Origin{4, 2});
+  const platform::Screen full = screen_with_appointment();
+  const platform::Screen popup = screen_with_appointment(kPopUpOrigin);
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 77; ++col) {
       // The origin is subtracted from the full-screen position: the frame's corner at row 4,
@@ -322,4 +382,55 @@
   for (int row = 0; row < 8; ++row) EXPECT_EQ(popup.at(row, 77).ch, '.');
 }
 
+TEST(Alarm, RunInAPopUpItPutsThePopUpBackAfterEachEnding) {
+  struct Ending {
+    const char* name;
+    std::vector<platform::InputEvent> script;
+    std::function<bool()> give_up;
+  };
+  const std::vector<Ending> endings = {
+      {"key", {platform::InputEvent::of_key(platform::keys::kEnter)}, {}},
+      {"hangup", {platform::InputEvent{platform::InputEvent::Kind::hangup, 0, {}}}, {}},
+      {"give_up", {}, give_up_at(3)},
+  };
+  const platform::Screen before = dotted_screen();
+  const platform::Screen expected = screen_with_appointment(kPopUpOrigin);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    platform::Screen screen = before;
+    WatchedTerminal terminal;
+    WatchingSpeaker speaker(terminal);
+    for (const platform::InputEvent& event : ending.script) terminal.inner.push_event(event);
+    reminder::run_alarm(screen, terminal, speaker, appointment_window(), 10, 15, ending.give_up, kPopUpOrigin);
+    ASSERT_TRUE(terminal.shown_at_wait);
+    EXPECT_EQ(terminal.shown_at_wait->cells(), expected.cells());
+    EXPECT_FALSE(terminal.shown_at_wait->cursor().visible);
+    EXPECT_EQ(speaker.divisors, kMelody);
+    // Cells saved or put back without the origin would leave parts of the window standing.
+    EXPECT_EQ(screen, before);
+  }
+}
+
+TEST(Alarm, RunInAPopUpTheTimeModeWindowStartsInItsFirstColumn) {
+  platform::Screen screen = dotted_screen();
+  WatchedTerminal terminal;
+  WatchingSpeaker speaker(terminal);
+  terminal.inner.push_key(platform::keys::kEnter);
+  reminder::run_alarm(screen, terminal, speaker, reminder::AlarmWindow{false, ""}, 7, 5, {}, kPopUpOrigin);
+  ASSERT_TRUE(terminal.shown_at_wait);
+  // Pop-up rows 1 to 5, between the upper and the lower edge of the frame.
+  EXPECT_TRUE(
+      testsupport::ScreenRowsAre(*terminal.shown_at_wait, 1,
+                                 {
+                                     // clang-format off
+      "│                                                                         │  ...",
+      "│                           Es ist jetzt 07:05 Uhr!                       │  ...",
+      "│                                                                         │  ...",
+      "│                           Weiter mit [Return] ...                       │  ...",
+      "│                                                                         │  ...",
+                                     // clang-format on
+                                 }));
+  EXPECT_EQ(screen, dotted_screen());
+}
+
 }  // namespace
